The rule for marking a copied SQLite database as rollback-journal is spelled out twice in the backup export: once for the in-memory snapshot and once for the streamed file. Each place has its own bare numbers and its own form of length check. Please state the rule in one place, so the two cannot drift apart. The bytes produced must stay exactly as they are.

Two functions prepare a database image for use outside the live store, and both have to set the same two header bytes. `snapshot_database_image` copies the whole image into `bytes` and sets positions 18 and 19 to 1 when `bytes.size() >= 100`. `write_encrypted_backup` copies only the first 100 bytes into `head` and sets the same positions when `head.size() == 100`. The number 100 therefore appears three times in code and the two offsets twice, and each place has its own comment explaining part of the reason.

The two conditions look different but decide the same thing. `head` comes from `db.substr(0, 100)`, so it can never be longer than 100 bytes, and for it "equal to 100" and "at least 100" coincide. A reader has to work that out before trusting that both outputs follow one rule. If someone later adjusts one place and misses the other, the snapshot and the streamed backup would disagree about the journal mode of the same data. An image still marked as write-ahead-log would look for a `-wal` file wherever it is opened, which is what both comments warn about.

I put the rule in one small helper, `mark_rollback_journal`, which changes a `std::string` in place and uses the `>=` form, because that form is right for a full image and for a header alone. Named constants carry the header size, the two offsets and the value 1. The alternative is to have the export call `snapshot_database_image` and stream its result, but that function returns a copy of the whole database, whereas the export copies just the header and leaves the rest in the image's own buffer. Marking the image's buffer directly would avoid even the small copy, but the comment in the export says that the image is never changed, and I want to keep that true. So the export still takes its header copy, now cut at `kSqliteHeaderSize`, and passes it to the helper.

Take a 4096-byte image whose bytes 18 and 19 are both 2, the value SQLite uses for write-ahead logging. Today the snapshot returns 4096 bytes with 1 in both positions, and `head` holds 100 bytes with the same two values; with the helper both results are identical to that. For a 60-byte input, the snapshot's check fails and `head` is 60 bytes long, so neither is altered today. The helper's check fails for both as well, and it never indexes past a short string. An empty view gives an empty `head`, which is also left alone.

No caller has to change, since signatures, error texts and output bytes stay the same. A useful test takes a store in write-ahead-log mode and checks that bytes 18 and 19 are 1 in the snapshot and also in the database entry of a written backup. The existing backup and restore tests probably exercise both paths already, though I still have to check whether any of them looks at those two bytes directly.

@@ -54,6 +54,22 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// SQLite's header is the first 100 bytes of a database file. Two of its bytes hold the write and
+// read versions, and 1 in both marks rollback-journal mode.
+constexpr std::size_t kSqliteHeaderSize = 100;
+constexpr std::size_t kWriteVersionByte = 18;
+constexpr std::size_t kReadVersionByte = 19;
+constexpr char kRollbackJournalVersion = 1;
+
+// Marks a database image, or a copy of its header alone, as rollback-journal: a write-ahead-log
+// image would look for a -wal file wherever it is opened. Anything shorter than the header is left
+// unchanged.
+void mark_rollback_journal(std::string& image) {
+  if (image.size() < kSqliteHeaderSize) return;
+  image[kWriteVersionByte] = kRollbackJournalVersion;
+  image[kReadVersionByte] = kRollbackJournalVersion;
 }
 
 // Adds one entry from a buffer that outlives the archive's close.
@@ -149,9 +165,7 @@
   if (!image) return fail(image.error());
   // The bytes are copied out because the image is wiped when it leaves scope at the return.
   std::string bytes(image->bytes());
-  // SQLite's header is 100 bytes; 1 in the write and read version bytes marks rollback-journal
-  // mode, so the copy never looks for a -wal file. A shorter image is returned unchanged.
-  if (bytes.size() >= 100) bytes[18] = bytes[19] = 1;
+  mark_rollback_journal(bytes);
   return bytes;
 }
 
@@ -304,12 +318,10 @@
   ZipStreamWriter archive([&](std::string_view piece) { return sealed.write(piece); }, kDeflateLevel);
 
   const std::string_view db = image->bytes();
-  // Bytes 18 and 19 name the journal mode; a write-ahead-log image would
-  // look for a -wal file wherever it is opened.
-  std::string head(db.substr(0, 100));
-  // The edited header is a copy, so the image is never changed; the rest of the image goes
+  // The marked header is a copy, so the image is never changed; the rest of the image goes
   // straight from its buffer.
-  if (head.size() == 100) head[18] = head[19] = 1;
+  std::string head(db.substr(0, kSqliteHeaderSize));
+  mark_rollback_journal(head);
   const std::string metadata = backup_metadata_json(now);
   // Each step runs only while every earlier one succeeded, so the first failure is the one kept.
   Done packed = archive.begin_entry(kBackupDbEntry);
